An hour column may itself hold -1, which is also the value `currentStart` takes at the end of the data. The ReadAhead tests treat the two as the same: their reading helper stops as soon as `currentStart` is -1, so such a file would be read only in part, and `exhausted()` has no check. Please cover data with an hour of -1 in the middle of the file and as its last hour, with and without a reading thread, including when `exhausted()` turns true. Otherwise lost hours could go unnoticed.

The helper `readAll` drives `next` in a loop whose condition is `layout.currentStart != -1 && stopAfter-- != 0`. It therefore takes a `currentStart` of -1 as proof that the file is finished. After the loop, the same comparison decides whether the skipped-line total is appended to the result. Both decisions rest on -1 meaning the end of the data and nothing else.

That assumption does not hold for an hourly layout. `next` leaves the start of the following interval in `currentStart`, and in hourly mode that start is the value of `dt_hour`. The header documents `hourOf` as accepting a sign before the digits, so the text "-1" gives the hour -1. The comment on `IntervalReader::exhausted()` says it outright: an hour column may itself hold -1, so `currentStart` cannot tell where the data ends. `ReadAhead` offers its own `exhausted()`, and these tests never call it.

Take a file with two lines of hour 3, three lines of hour -1, one short line and two lines of hour 4. Under the present condition, the first `next` returns hour 3 with a count of 2 and sets `currentStart` to -1, because hour -1 comes next. The loop ends there. The result has two entries, the hour 3 string and a skipped-line total, while the hours -1 and 4 are never requested. A test comparing the threaded run with the single-threaded one would compare only that first part.

The total is wrong in that situation too. The header allows `skippedLines()` once `currentStart` is -1, which makes sense only if that -1 marks the end. If it is asked after hour 3 of the example, the short line lies further on in the file and may not have been counted. With a reading thread, the answer probably also depends on how far that thread has got, so the string could differ from run to run.

The fix is to let `readAll` ask `reader.exhausted()` in both places. With the same input, the loop then takes hour 3, hour -1 and hour 4. The result has four entries: intervals starting with "3:", "-1:" and "4:" with counts 2, 3 and 2, followed by "1" for the short line. For data without an hour of -1, the two conditions should agree at every step, so the expectations of the existing cases stay as they are.

I considered keeping the loop condition and giving the -1 data a separate loop in its own test. That would leave two ways of driving the reader in one file, with the shared one still wrong for a value that the program accepts. It would also lose what the helper is good for, which is comparing a threaded and an unthreaded run entry by entry, group identifiers and log line starts included. Correcting the helper is smaller, and it makes every test that uses it depend on the documented signal.

Dropping `currentStart` from the loop condition must not weaken what is checked. Until now, a loop with a negative `stopAfter` could end only if the reader set the field to -1, so that part of the contract was tested implicitly. I therefore keep it as an explicit expectation: whenever `exhausted()` is true after a `next`, `currentStart` must be -1. The implication runs in that direction only, and the comment beside it should say so.

The `stopAfter` argument keeps its meaning. A negative value still never reaches zero, 0 still takes nothing and 1 still takes one interval. What changes is a run that is cut short just before an hour of -1. Stopping the example after one interval gives one entry, because the data is not exhausted and no total is appended. The present comparison would append one and return two entries. That case deserves an expectation of its own, both with and without the thread.

An hour of -1 at the very end is the sharpest case. With two lines of hour 3 followed by three lines of hour -1, `currentStart` is -1 after the first `next` and again after the second, so the layout looks the same both times. Only `exhausted()` separates them: it must be false after the first interval and true after the second. This is best tested directly on a `ReadAhead`, since the strings from `readAll` do not carry the flag.

The threaded half of that test pins a further point. The header says that `exhausted()` turns true once `next` has handed over the last interval, not once the reading thread has read it. On a file this small, the thread may already have reached the end while the caller holds only hour 3. The expectation of false after the first `next` is right however the two threads are scheduled, so it needs no waiting and cannot be flaky. It would still have a chance to catch a flag copied too early.

The existing test for one thread calls `next` twice on two hours of 5,000 lines. Those calls are a natural place to check the flag on long intervals, where the memory check runs during the read: false after the first call and true after the second. The two calls remain assertions, and the record count and the released interval are still checked as before.

All of these expectations follow from the comments in the headers, so I expect them to hold for the program as it stands. I do not add a file whose first hour is -1, because that also involves how `readColumnHeader` sets the initial start, which is a separate question from recognising the end. The introductory comment and the comments inside `readAll` speak of `currentStart` as the end marker or omit the new case, so they need to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Checks that ReadAhead hands over the same intervals, counts, first keys, log line starts and
  * skipped-line total with and without a reading thread, that it can be destroyed after any number
- * of intervals, and that on one thread the caller's interval is released before the next read.
+ * of intervals, that on one thread the caller's interval is released before the next read, and
+ * that an hour of -1 is read like any other hour, `exhausted` alone telling the end of the data.
  * Input builds an hourly layout from temporary type and header files, and readAll drives `next`
  * the way a caller would, turning each interval into one comparable string.
  */
@@ -40,7 +41,8 @@
 };
 
 // Every interval as "start:groupId:count:first key|log lines", read through a
-// ReadAhead that stops after `stopAfter` intervals (all when negative).
+// ReadAhead that stops after `stopAfter` intervals (all when negative). The
+// skipped-line count comes last when the data was read to its end.
 std::vector<std::string> readAll(const std::string& data, bool threaded,
                                  std::function<bool()> nearlyFull, int stopAfter = -1) {
   Input input(data);
@@ -50,13 +52,19 @@
   IntervalRecords interval;
   std::vector<HeldLogLine> held;
   std::vector<std::string> result;
-  // A negative `stopAfter` only moves further from zero, so it reads until `currentStart` is -1;
+  // `currentStart` cannot end the loop: it is -1 at the end of the data, but also when the next
+  // hour is itself -1.
+  // A negative `stopAfter` only moves further from zero, so it reads until the data is exhausted;
   // with 0 the loop never runs, with 1 it takes one interval.
-  while (layout.currentStart != -1 && stopAfter-- != 0) {
+  while (!reader.exhausted() && stopAfter-- != 0) {
     std::string item = std::to_string(layout.currentStart);
     // `item` already holds `currentStart` as it was before this call, the start of the interval
     // being taken.
     EXPECT_TRUE(reader.next(&interval, &layout, &held));
+    // The end of the data always leaves -1 behind; a -1 alone does not mean the end.
+    if (reader.exhausted()) {
+      EXPECT_EQ(-1, layout.currentStart);
+    }
     for (std::string part : {std::to_string(layout.groupId), std::to_string(layout.recordCount),
                              std::string(interval.records.at(0).key())}) {
       item.append(":").append(part);
@@ -65,9 +73,9 @@
     for (const HeldLogLine& line : held) item.append("|").append(line.text.substr(0, 14));
     result.push_back(item);
   }
-  // `skippedLines` is only valid once `currentStart` is -1, so a run cut short by `stopAfter`
+  // `skippedLines` is only complete at the end of the data, so a run cut short by `stopAfter`
   // records no count.
-  if (layout.currentStart == -1) result.push_back(std::to_string(reader.skippedLines()));
+  if (reader.exhausted()) result.push_back(std::to_string(reader.skippedLines()));
   return result;
 }
 
@@ -114,6 +122,50 @@
   }
 }
 
+TEST(ReadAhead, ReadsAnHourOfMinusOneLikeAnyOther) {
+  // Taking hour 3 leaves `currentStart` at -1 with two hours and the short line still to come.
+  const std::string data = lines(2, 3, "a") + lines(3, -1, "b") + "short,5\r\n" +
+                           lines(2, 4, "c");
+  auto never = [] { return false; };
+  const std::vector<std::string> onOneThread = readAll(data, false, never);
+  // Hour 3, hour -1, hour 4, then the skipped-line count.
+  ASSERT_EQ(4u, onOneThread.size());
+  EXPECT_EQ("3:", onOneThread[0].substr(0, 2));
+  EXPECT_NE(std::string::npos, onOneThread[0].find(":2:a,"));
+  EXPECT_EQ("-1:", onOneThread[1].substr(0, 3));
+  EXPECT_NE(std::string::npos, onOneThread[1].find(":3:b,"));
+  EXPECT_EQ("4:", onOneThread[2].substr(0, 2));
+  EXPECT_NE(std::string::npos, onOneThread[2].find(":2:c,"));
+  EXPECT_EQ("1", onOneThread.back());  // the short line
+  EXPECT_EQ(onOneThread, readAll(data, true, never));
+  // Stopped just before hour -1 the data is not exhausted, so no count follows hour 3.
+  for (bool threaded : {false, true}) {
+    EXPECT_EQ(1u, readAll(data, threaded, never, 1).size());
+  }
+}
+
+TEST(ReadAhead, IsExhaustedOnlyOnceTheCallerHasTheLastInterval) {
+  for (bool threaded : {false, true}) {
+    SCOPED_TRACE(threaded ? "with a reading thread" : "on one thread");
+    // `currentStart` is -1 after either hour: first for the hour to come, then for the end.
+    Input input(lines(2, 3, "a") + lines(3, -1, "b"));
+    RunLog log("zxsort");
+    ReadAhead reader(input.file.get(), input.layout, &log, 77, threaded, [] { return false; });
+    IntervalRecords interval;
+    std::vector<HeldLogLine> held;
+    EXPECT_FALSE(reader.exhausted());
+    ASSERT_TRUE(reader.next(&interval, &input.layout, &held));
+    EXPECT_EQ(2, input.layout.recordCount);
+    EXPECT_EQ(-1, input.layout.currentStart);
+    // The reading thread may be at the end of the file by now, but the caller is not.
+    EXPECT_FALSE(reader.exhausted());
+    ASSERT_TRUE(reader.next(&interval, &input.layout, &held));
+    EXPECT_EQ(3, input.layout.recordCount);
+    EXPECT_EQ(-1, input.layout.currentStart);
+    EXPECT_TRUE(reader.exhausted());
+  }
+}
+
 TEST(ReadAhead, OnOneThreadLetsGoOfTheCallersIntervalBeforeReadingTheNext) {
   // Hours long enough for the memory check to run while each is read.
   Input input(lines(5000, 1, "a") + lines(5000, 2, "b"));
@@ -129,7 +181,9 @@
   ReadAhead reader(input.file.get(), input.layout, &log, 77, false, check);
   std::vector<HeldLogLine> held;
   ASSERT_TRUE(reader.next(&interval, &input.layout, &held));
+  EXPECT_FALSE(reader.exhausted());
   ASSERT_TRUE(reader.next(&interval, &input.layout, &held));
+  EXPECT_TRUE(reader.exhausted());
   // The second hour arrives whole, so the check ran through a full read without a cut.
   EXPECT_EQ(5000, input.layout.recordCount);
   EXPECT_EQ(0u, heldWhileReading);  // two hours at once before
